When a downloaded picture arrives, AsyncImageView swaps it for the picture before it and changes the centre view's frame in a single step. On a screen that the user is already looking at, the default picture blinks out and the layout jumps. The downloaded picture should fade in over a quarter of a second, with the change of frame animated alongside it. When the centre view cannot be seen, because it is outside a window, hidden or transparent, the picture should still appear at once. The final frames and the "HasGotIt" notification must stay as they are.

The place where a download becomes visible is `show`. Today it notes the size of the old picture, calls `center.setImage(picture)`, works out a frame, and then the `switch` on the centre view's tag calls `setFrame` directly. Nothing there records a transition or an animation, so the renderer has nothing to play. The user sees one picture and one frame, and then abruptly another picture in another frame.

The toolkit already has what I need. `ui::Transition` describes a fade with a duration, a key and a timing function, and `View::addTransition` replaces a transition that has the same key. `View::animate` applies its changes at once and records each animatable property with a duration, and "frame" is one of those properties. So I do not need a timer or any state of my own, and the class needs no new member.

The picture and the frame have to change together. If I only added the fade, the new picture would fade in while its frame still jumped. If I only animated the frame, the picture would still change abruptly. I therefore put both changes into one callable and hand it to a small helper, `reveal`, which adds the fade and then runs the callable inside `View::animate`. Both use the same duration of 0.25 seconds, so they end together.

Animating makes sense only when somebody can see it. Screens probably create many of these views before they put them in a window, and a transition there would leave a timer pending for no benefit. The helper `isShown` therefore requires a window, and requires that neither the centre view nor any view above it is hidden or has an alpha below 0.01. That is the threshold at which hit-testing already skips a view. When the check fails, `reveal` simply runs the callable, which gives the immediate swap of today.

I start the check at the centre view and not at the whole AsyncImageView. The centre view is reachable through `centerImage_()`, so a screen can hide it on its own, and a fade on a hidden picture view would be wasted. Walking up `superview()` covers the AsyncImageView and everything that contains it. The check does not ask whether the view is scrolled out of sight. In that case a fade is recorded that nobody sees, which is harmless and ends by itself.

The notification needs care. In the case for `kSquareOrBannerTag`, the present code posts `kGotItNotification` straight after `setFrame`, and the post delivers synchronously. If I wrapped the whole `switch` in the animation, every property change that an observer makes in its callback would be recorded as animated too. So the `switch` now only chooses the target frame, `reveal` applies it, and the post follows after `reveal` has returned. Observers still find the new picture and the new frame in place, because `View::animate` applies changes at once.

Setting the picture a little later than before does not disturb the calculation. The old size is read into `old` before the picture is replaced, and the new size comes from `picture` itself and not from the centre view. The current frame is read before the target is built. A picture view keeps its own frame when its image is set, as far as the toolkit's interface tells, so reading the frame first should give the same origin and height.

Take a centre view without a special tag, with `x` equal to 50, `y` equal to 20, `h` equal to 80 and a downloaded picture 200 points wide that fits. Under the present lines the default branch sets the frame to (50, 20, 200, 80) in one step. Under the new lines `target` starts as (50, 20, 200, 80) and the default branch leaves it alone. The view ends in the same frame, but in a visible window it now also carries a fade and a recorded "frame" animation of 0.25 seconds.

Now take the tag `kSquareOrBannerTag` with a picture of 300 by 300 that fits. The truncated `chosen` is 300 and equals `now.height`, so the size is 300 by 300 both before and after the change. For a picture of 300 by 120 the comparison fails and the height is 130 in both versions. The narrow tag still gets a width of 60 and keeps the old height. Only the way the frame is reached differs, not the frame itself.

A second download can finish while the first fade is still running. Because the fade has a fixed key, the later one replaces the earlier one instead of stacking on top of it. I set no `didStop` callback, so nothing depends on whether a fade ran to its end. If the view leaves its window halfway through, the picture and the frame are already final, and there is nothing to repair.

I considered fading the alpha of the centre view from 0 to 1 instead. That would overwrite an alpha that a screen may have set, and it would show an empty area at the start where the default picture was. The layer transition leaves `alpha()` untouched. It also keeps the change on the centre view, so the caption and the other subviews are not faded along with it.

A test should put the view in a visible window, let a download finish, and check that the centre view has one recorded transition of type "fade" lasting 0.25 seconds, and that its recorded animations include "frame". A second test should do the same without a window, and again with a hidden superview, and expect no recorded transition while the picture and frame are final. For the tag `kSquareOrBannerTag`, an observer should see the final frame when it is called, and `View::insideAnimation()` should be false at that moment. Any existing test that waits for `pendingAnimationCount()` to reach 0 in a window may now wait a quarter of a second longer, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/widgets/AsyncImageView.h"
 
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/Background.h"
@@ -9,6 +10,41 @@
 #include "platform/ui/Image.h"
 
 namespace shell {
+
+namespace {
+
+// How long a downloaded picture takes to replace the one before it, in seconds.
+constexpr double kRevealSeconds = 0.25;
+// The key of that fade: the fade of a later picture replaces one still running.
+constexpr const char* kRevealKey = "downloadedPicture";
+
+// Whether a change of `view` can be seen: it is in a window, and neither it nor a view above
+// it is hidden or as good as transparent (the alpha below which hit-testing skips a view).
+bool isShown(const ui::View& view) {
+    const auto visible = [](const ui::View& v) { return !v.isHidden() && v.alpha() >= 0.01; };
+    if (!view.window() || !visible(view)) return false;
+    for (ui::ViewPtr above = view.superview(); above; above = above->superview())
+        if (!visible(*above)) return false;
+    return true;
+}
+
+// Makes `changes` to `view`: under a fade, its geometry animated alongside, when the view is
+// shown; at once, with no transition left behind, when nobody would see it.
+void reveal(ui::View& view, const std::function<void()>& changes) {
+    if (!isShown(view)) {
+        changes();
+        return;
+    }
+    ui::Transition fade;
+    fade.type = ui::Transition::kFade;
+    fade.duration = kRevealSeconds;
+    fade.key = kRevealKey;
+    fade.timingFunction = "easeInEaseOut";
+    view.addTransition(std::move(fade));
+    ui::View::animate(kRevealSeconds, changes);
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncImageView> AsyncImageView::create(const ui::Rect& frame) {
     auto view = std::make_shared<AsyncImageView>(frame);
@@ -109,7 +145,6 @@
     center.setNeedsLayout();
     const ui::Size old = center.image() ? center.image()->size() : ui::Size{};
     const ui::Size now = picture->size();
-    center.setImage(picture);
 
     const double w = bounds().width();
     const bool fits = w >= now.width;
@@ -119,17 +154,26 @@
     const ui::Rect frame = center.frame();
     const double y = frame.origin.y, h = frame.size.height;
 
+    ui::Rect target{x, y, std::trunc(chosen), h};
     switch (center.tag()) {
         case kSquareOrBannerTag:
-            center.setFrame({x, y, 300, std::trunc(chosen) == now.height ? 300.0 : 130.0});
-            core::NotificationCenter::defaultCenter().post(kGotItNotification);
+            target.size = {300, std::trunc(chosen) == now.height ? 300.0 : 130.0};
             break;
         case kNarrowTag:
-            center.setFrame({x, y, 60, h});
+            target.size.width = 60;
             break;
         default:
-            center.setFrame({x, y, std::trunc(chosen), h});
+            break;
     }
+
+    // The picture and its frame change together, so that neither jumps ahead of the other.
+    reveal(center, [&] {
+        center.setImage(picture);
+        center.setFrame(target);
+    });
+    // Posted outside the animation: what the observers change is not animated with it.
+    if (center.tag() == kSquareOrBannerTag)
+        core::NotificationCenter::defaultCenter().post(kGotItNotification);
 }
 
 }  // namespace shell
